The tests for a second run under the same result name only start from an unrestricted classification. They should also start from a result that was itself restricted by --dual-distance, including one put in place with --force. Repeating that classification must replace it, and the unrestricted run must be refused and leave it intact. Otherwise a program that ignores the stored restriction could overwrite such a result unnoticed.

The name 9_3_4.3 carries n, k, d and q but no restriction, so the program has to judge from the stored result whether a new run classifies the same thing. The neighbouring cases check this from one side. In same_classification and other_dual_distance the first run is "run 9 3 4 3 --quiet", which leaves an unrestricted result. The restriction then appears, if at all, in the second run's arguments.

That leaves a plausible mistake uncaught. Suppose the program only asked whether the new run has a restriction, and never compared it with what the file records. For "run 9 3 4 3 --quiet" followed by the same command with --dual-distance 3, it would still refuse, as other_dual_distance wants. In the opposite order it would see an unrestricted second run and overwrite the restricted result. The present cases give no verdict on that order. With the new restriction_dropped case, the second run must be refused with a message that names the stored classification, down to "self-orthogonal=0 dual-distance=3", and the test body should also hold the file to its earlier contents. The same_restricted case covers the other error, a program that refuses whenever a restriction is stored: two identical runs with --dual-distance 3 must end in a replacement.

Both of these are one command followed by another, so they belong in the existing table, whose fields already express them. A result that arrived through --force needs a longer sequence, because the question is what happens after the forced replacement. Adding a third command to ReplacementCase would burden every row with a field that only one row uses, so I prefer a separate RunIntegrity test for it.

That test leaves an unrestricted 9_3_4.3, replaces it with the --dual-distance 3 run under --force, and keeps a copy of the contents. The unrestricted command, which produced the first result, must now exit with 1, print one line that mentions dual-distance=3, and leave the file equal to the copy. Then the restricted command without --force must exit with 0. Its own command line has to appear in the file, which distinguishes a real replacement from a run that merely exits successfully, since the forced command line has --force between the restriction and --quiet. The first two runs are preparation, so they use ASSERT_EQ: if either fails, the later checks mean nothing.

I look for the restriction in the refusal rather than for the whole message, since the table row already pins the longer text. The default dual distance is probably reported as 1 for the unrestricted run, so dual-distance=3 can only describe the stored result. The program itself needs no change: these expectations follow from its rule that a complete result of another classification is kept unless --force is given.

@@ -176,6 +176,12 @@
     Table, SecondRunUnderTheSameNames,
     testing::Values(ReplacementCase{"same_classification", "run 9 3 4 3 --quiet",
                                     "run 9 3 4 3 --quiet", "9_3_4.3", true, ""},
+                    ReplacementCase{"same_restricted", "run 9 3 4 3 --dual-distance 3 --quiet",
+                                    "run 9 3 4 3 --dual-distance 3 --quiet", "9_3_4.3", true, ""},
+                    ReplacementCase{"restriction_dropped", "run 9 3 4 3 --dual-distance 3 --quiet",
+                                    "run 9 3 4 3 --quiet", "9_3_4.3", false,
+                                    "9_3_4.3 holds another classification (n=9 k=3 d=4 q=3 dw=1 "
+                                    "self-orthogonal=0 dual-distance=3"},
                     ReplacementCase{"other_dual_distance", "run 9 3 4 3 --quiet",
                                     "run 9 3 4 3 --dual-distance 3 --quiet", "9_3_4.3", false,
                                     "9_3_4.3 holds another classification (n=9 k=3 d=4 q=3 dw=1 "
@@ -193,6 +199,27 @@
       return std::string(param.param.name);
     });
 
+// --force settles one replacement only: the result it leaves is kept from
+// the classification it replaced, and gives way to a repeat of its own.
+TEST(RunIntegrity, ForcedResultIsKeptLikeAnyOther) {
+  ProgramSandbox box;
+  const fs::path result = box.work() / "9_3_4.3";
+  ASSERT_EQ(box.runArguments("run 9 3 4 3 --quiet").status, 0);
+  ASSERT_EQ(box.runArguments("run 9 3 4 3 --dual-distance 3 --force --quiet").status, 0);
+  const std::string forced = readFile(result);
+
+  const ProgramRun unrestricted = box.runArguments("run 9 3 4 3 --quiet");
+  EXPECT_EQ(unrestricted.status, 1);
+  EXPECT_NE(unrestricted.err.find("dual-distance=3"), std::string::npos) << unrestricted.err;
+  EXPECT_EQ(tessera_test::lineCount(unrestricted.err), 1) << unrestricted.err;
+  EXPECT_EQ(readFile(result), forced);
+
+  const ProgramRun repeat = box.runArguments("run 9 3 4 3 --dual-distance 3 --quiet");
+  EXPECT_EQ(repeat.status, 0) << repeat.err;
+  EXPECT_NE(readFile(result).find("== Command: tessera run 9 3 4 3 --dual-distance 3 --quiet"),
+            std::string::npos);
+}
+
 TEST(RunIntegrity, FileOfAnotherKindUnderTheResultNameIsKept) {
   ProgramSandbox box;
   tessera_test::writeFile(box.work() / "7_4_3.2", "my notes\n");
